The live backend tests check auth events by looking only at the latest state. A listener registered with `listen` is not exercised here, so an extra, missing or misordered event on the way to the right final state would go unnoticed.

We want the password sign-in, refresh, sign-out, restart, mailed-code, password-change and refused-request cases to check the events a listener hears, in order. We also want coverage of what a late listener hears first, of the session that events carry, and of listeners whose context or connection is gone. A failure should print readable event names.

The present checks on auth events read `latestState()->event` after an operation and compare it with one enum value. In `emailCodeSignInAndNewPassword`, for instance, the check after the password change only asks whether the latest event is `UserUpdated`. That says where the client ended up, but nothing about how it got there.

The application side is served by `AuthClient::listen`, which is documented to call the listener with every auth-state event, starting at once with the latest one. For a listener, each event is a call that it acts on. A duplicate `SignedIn` or a stray `SignedOut` in the middle matters to it, even if the last event is correct.

A concrete case shows the gap. Suppose the password change announces `SignedIn` and then `UserUpdated`. Under the present check the latest event is `UserUpdated`, so the test passes. With the whole sequence compared, the listener has heard "SignedIn, SignedOut, SignedIn, SignedIn, UserUpdated" where "SignedIn, SignedOut, SignedIn, UserUpdated" is expected, and the test fails.

The refusals have the same weakness. `refusalsReachTheCaller` ends by verifying that neither the client nor the store holds a session. If a refused weak-password sign-up announced `SignedOut`, both of those checks would still pass, because there is no session either way. With a recorded sequence the result is "InitialSession, SignedOut" against an expected "InitialSession".

I want a small recorder that any of these tests can place next to its client. `AuthLog` registers through `listen` and keeps each `AuthState`, so the session carried by an event can be examined as well as its kind. It goes through the public listener and does not connect to `authStateChanged` directly, because the replay of the latest event is part of what has to be covered.

Lifetime is the main hazard of such a recorder, since its callback writes into the recorder itself. I give it a `QObject` of its own as the listening context, so the connection ends with the recorder. This also makes the class non-copyable, which is right for an object whose address is captured in a lambda. The context is declared after the list, so it is destroyed first.

For the comparison I prefer one string of names to a list of enum values. `AuthChangeEvent` is a plain enum class without meta-object registration, so a failing `QCOMPARE` on it cannot give a readable name. A braced list with commas is also awkward as a macro argument. A joined string avoids both problems, and a failure prints the full expected and actual sequences.

The listener rules themselves fit at the end of the test that follows one account through several clients. That account already exists, and the last client there signs in by password on a store of its own. I can therefore start from an empty store, where the replayed `InitialSession` must carry no session, and then see `SignedIn` carry the user whose id the test already knows.

A second listener that arrives after the sign-in has to begin with `SignedIn` and must not receive the earlier `InitialSession`. After a refresh the two logs should read "InitialSession, SignedIn, TokenRefreshed" and "SignedIn, TokenRefreshed". The refresh token in the last state is compared with the one that `refreshSession` returned, so an event that still carried the old session would be caught.

The header also promises that a listener stays connected until its context is destroyed or its connection is broken. I cover both endings with plain counters. Each counter must be 1 from the replay, and it must still be 1 after a refresh and a sign-out have been announced to the others. Both listeners are ended immediately after registration, before any check can leave the function, so neither lambda can outlive the counter it refers to.

A restart on the same store completes the picture. The new client should announce the stored session as `InitialSession`, this time with a session in the state. The sign-out on the first client must not appear in the log of the second one, because they are separate objects. Only when the restarted client tries to refresh and is refused should it hear `SignedOut`. `AuthClient` documents that a refused refresh ends the session, so this expectation rests on stated behaviour.

In the refusal test the expected sequence depends on the row. The wrong-password row signs up and signs out before its refused attempt, so it expects "InitialSession, SignedIn, SignedOut", while the other four expect only "InitialSession". I put this in the data table as a further column and do not branch on the operation in the test body, since status, code and kind are already held there. The existing checks on the error and on the missing session all stay.

For the mailed-code test I start listening once the account is confirmed. The first entry is then the replayed `SignedIn`, followed by the sign-out, the sign-in by code and the password change. Requesting the mail must add nothing, which the comparison shows without a separate check. The existing comparison with `latestState()` stays too, because it covers a different accessor.

I leave sequences that contain `fetchUser` out of the exact comparisons. Its documentation says that the user is kept in the session but does not say whether an event follows, so an expectation there would be a guess. The remaining expectations follow from the documented contract and the names of the events. The comment that counts the clients in the account test has to change as well, because the restart makes them five.

@@ -108,6 +108,56 @@
     QByteArray body;
 };
 
+// The enum is not registered with the meta-object system, so a failed comparison could not name
+// its values by itself.
+QString eventName(AuthChangeEvent event)
+{
+    switch (event) {
+    case AuthChangeEvent::InitialSession:
+        return QStringLiteral("InitialSession");
+    case AuthChangeEvent::SignedIn:
+        return QStringLiteral("SignedIn");
+    case AuthChangeEvent::SignedOut:
+        return QStringLiteral("SignedOut");
+    case AuthChangeEvent::TokenRefreshed:
+        return QStringLiteral("TokenRefreshed");
+    case AuthChangeEvent::UserUpdated:
+        return QStringLiteral("UserUpdated");
+    case AuthChangeEvent::PasswordRecovery:
+        return QStringLiteral("PasswordRecovery");
+    case AuthChangeEvent::MfaChallengeVerified:
+        return QStringLiteral("MfaChallengeVerified");
+    }
+    return QStringLiteral("unknown");
+}
+
+/** Keeps what a listener hears from the client, beginning with the replayed latest event. */
+class AuthLog
+{
+public:
+    explicit AuthLog(BackendClient &client)
+    {
+        client.auth().listen(&m_context, [this](const AuthState &state) { m_states.append(state); });
+    }
+
+    // Only valid once something was heard, so callers compare names() first.
+    const AuthState &last() const { return m_states.last(); }
+
+    // One text for the whole sequence: a failure then prints all of it.
+    QString names() const
+    {
+        QStringList names;
+        for (const AuthState &state : m_states)
+            names.append(eventName(state.event));
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    QList<AuthState> m_states;
+    // Ends the listening together with the log. Declared last, so it is destroyed first.
+    QObject m_context;
+};
+
 } // namespace
 
 /**
@@ -204,8 +254,9 @@
 
     void cleanupTestCase() { backend.stop(); }
 
-    // Follows one account through four clients: the one that signed up, a restart on the same
-    // store, a device holding a copy of the stored text, and a fresh sign-in by password.
+    // Follows one account through five clients: the one that signed up, a restart on the same
+    // store, a device holding a copy of the stored text, a fresh sign-in by password, and a
+    // restart of that one. The last two are also followed by listeners.
     void signUpSessionIsStoredRestoredAndRefreshed()
     {
         MemorySessionStorage sessions;
@@ -262,7 +313,56 @@
         // The password signs in to the same account.
         MemorySessionStorage other;
         auto second = makeClient(&other);
+        // The client has started already, so its first event is heard only because it is replayed.
+        AuthLog early(*second);
+        QCOMPARE(early.names(), QStringLiteral("InitialSession"));
+        QVERIFY(!early.last().session);
         QCOMPARE(awaitTask(second->auth().signInWithPassword(email, kPassword)).user().id(), userId);
+        QCOMPARE(early.names(), QStringLiteral("InitialSession, SignedIn"));
+        QVERIFY(early.last().session);
+        QCOMPARE(early.last().session->user().id(), userId);
+
+        // A later listener begins with the latest event and hears nothing of the ones before.
+        AuthLog late(*second);
+        QCOMPARE(late.names(), QStringLiteral("SignedIn"));
+
+        // Two listeners that hear the replay and end before the next event: one loses its context,
+        // the other its connection.
+        int orphaned = 0, disconnected = 0;
+        auto context = std::make_unique<QObject>();
+        second->auth().listen(context.get(), [&orphaned](const AuthState &) { ++orphaned; });
+        context.reset();
+        const QMetaObject::Connection connection = second->auth().listen(this, [&disconnected](const AuthState &) { ++disconnected; });
+        QVERIFY(disconnect(connection));
+        QCOMPARE(orphaned, 1);
+        QCOMPARE(disconnected, 1);
+
+        const AuthSession renewed = awaitTask(second->auth().refreshSession());
+        QCOMPARE(early.names(), QStringLiteral("InitialSession, SignedIn, TokenRefreshed"));
+        QCOMPARE(late.names(), QStringLiteral("SignedIn, TokenRefreshed"));
+        // The event must carry the new session, not the one it replaced.
+        QVERIFY(late.last().session);
+        QCOMPARE(late.last().session->refreshToken(), renewed.refreshToken());
+
+        // After a restart the stored session comes with InitialSession itself.
+        auto restarted = makeClient(&other);
+        AuthLog afterRestart(*restarted);
+        QCOMPARE(afterRestart.names(), QStringLiteral("InitialSession"));
+        QVERIFY(afterRestart.last().session);
+        QCOMPARE(afterRestart.last().session->refreshToken(), renewed.refreshToken());
+
+        awaitTask(second->auth().signOut());
+        QCOMPARE(early.names(), QStringLiteral("InitialSession, SignedIn, TokenRefreshed, SignedOut"));
+        QCOMPARE(late.names(), QStringLiteral("SignedIn, TokenRefreshed, SignedOut"));
+        QVERIFY(!early.last().session);
+        // The other client learns of the sign-out only when its own refresh is refused.
+        QCOMPARE(afterRestart.names(), QStringLiteral("InitialSession"));
+        QVERIFY(failureOf(restarted->auth().refreshSession()));
+        QCOMPARE(afterRestart.names(), QStringLiteral("InitialSession, SignedOut"));
+        QVERIFY(!afterRestart.last().session);
+        // Neither of the ended listeners was called again.
+        QCOMPARE(orphaned, 1);
+        QCOMPARE(disconnected, 1);
     }
 
     // With autoRefresh the client renews a stale session by itself on start. Without it the first
@@ -317,6 +417,8 @@
         const QString email = QStringLiteral("code.only@brontavela.gr");
         const QString userId = signUpAndVerify(*client, email);
         QVERIFY(!userId.isEmpty());
+        // Begins with the replayed SignedIn of the sign-up.
+        AuthLog heard(*client);
         // Leaves the account without a session, so the one checked below can only come from the
         // mailed code.
         awaitTask(client->auth().signOut());
@@ -338,6 +440,10 @@
         QCOMPARE(awaitTask(client->auth().updatePassword(changed)).id(), userId);
         // Changing the password is reported as a change to the user, not as another sign-in.
         QCOMPARE(client->auth().latestState()->event, AuthChangeEvent::UserUpdated);
+        // One event for each step; asking for the mail is not announced.
+        QCOMPARE(heard.names(), QStringLiteral("SignedIn, SignedOut, SignedIn, UserUpdated"));
+        QVERIFY(heard.last().session);
+        QCOMPARE(heard.last().session->user().id(), userId);
         // A store of its own keeps these attempts away from the session of the first client.
         MemorySessionStorage other;
         auto second = makeClient(&other);
@@ -354,12 +460,17 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("kind");
-
-        QTest::newRow("wrong password") << "password" << 400 << "invalid_credentials" << int(AuthError::Kind::Api);
-        QTest::newRow("wrong sign-up code") << "code" << 403 << "otp_expired" << int(AuthError::Kind::Api);
-        QTest::newRow("short password") << "weak" << 422 << "weak_password" << int(AuthError::Kind::WeakPassword);
-        QTest::newRow("second code too soon") << "resend" << 429 << "over_email_send_rate_limit" << int(AuthError::Kind::Api);
-        QTest::newRow("code sign-in of a stranger") << "stranger" << 422 << "otp_disabled" << int(AuthError::Kind::Api);
+        // All a listener hears in the row. Only the first one signs in and out before its refusal.
+        QTest::addColumn<QString>("events");
+
+        QTest::newRow("wrong password") << "password" << 400 << "invalid_credentials" << int(AuthError::Kind::Api)
+                                        << "InitialSession, SignedIn, SignedOut";
+        QTest::newRow("wrong sign-up code") << "code" << 403 << "otp_expired" << int(AuthError::Kind::Api) << "InitialSession";
+        QTest::newRow("short password") << "weak" << 422 << "weak_password" << int(AuthError::Kind::WeakPassword) << "InitialSession";
+        QTest::newRow("second code too soon") << "resend" << 429 << "over_email_send_rate_limit" << int(AuthError::Kind::Api)
+                                              << "InitialSession";
+        QTest::newRow("code sign-in of a stranger") << "stranger" << 422 << "otp_disabled" << int(AuthError::Kind::Api)
+                                                    << "InitialSession";
     }
 
     void refusalsReachTheCaller()
@@ -368,8 +479,10 @@
         QFETCH(int, status);
         QFETCH(QString, code);
         QFETCH(int, kind);
+        QFETCH(QString, events);
         MemorySessionStorage sessions;
         auto client = makeClient(&sessions);
+        AuthLog heard(*client);
         const QString email = QStringLiteral("refused.%1@brontavela.gr").arg(operation);
         std::exception_ptr failure;
         if (operation == u"password") {
@@ -410,6 +523,8 @@
             if (e.kind() == AuthError::Kind::WeakPassword)
                 QCOMPARE(e.reasons(), QStringList{QStringLiteral("length")});
         }
+        // The caller gets the refusal as an exception; listeners must not hear of it.
+        QCOMPARE(heard.names(), events);
         // Whatever the refusal was, it must leave no session behind in memory or in the store.
         QVERIFY(!client->auth().currentSession());
         QVERIFY(!sessions.value());
